In the upsert for `d_DeltakerTimer`, the layout of a computed hour row is spelled out by hand again and again: in the insert list, the placeholder tuples, the conflict update, the count of bound values and the bind offsets. These must agree, yet nothing checks it, and a slip could put values in the wrong columns or leave a column stale on update. Name each computed column after Status once, with its value given once in matching order, and let a wrong number of values stop the build. The SQL text, bound values and results must stay as they are.

I start with how many times the row layout is written down. `setning` lists the six computed columns from `StatusMerknad` to `DagerFerie` in the insert list, and then names each of them twice more in the `DO UPDATE SET` part. The placeholder tuple stands in two string literals, one with a leading comma and one without. `Kolonner` states the count as 8, and `bind` repeats the layout once more as `forste` to `forste + 7`.

These copies have to agree, but the compiler cannot see that they belong together. Suppose someone adds a ninth bound value to the SQL and to `bind`, but leaves `Kolonner` at 8. Row 1 then starts at position 8, which is where row 0 has just put its last value, so everything from there on is shifted. Leaving a new column out of the conflict update is quieter still: inserts are right, while an overwritten row keeps its old value in that column.

The cure is one list of names from which the statement is derived. I put the six names in a `constexpr std::array` called `Beregnede` and compute `Kolonner` as 2 plus its size, where the 2 stands for `AnsattId` and `Dato`. That gives 8 today, and the number follows the list if the list grows. `setning` walks the list once and collects three pieces: the rest of the column list, the rest of the placeholders and the rest of the assignments.

I keep `AnsattId`, `Dato` and `Status` out of the list on purpose. The first two are the conflict key, so they belong in `ON CONFLICT` and must not be assigned in the update. `Status` has no placeholder at all, because it is the literal 1 in both the tuple and the update. A table with a role flag per column could cover all nine, but every loop would then need branches for three special cases that read perfectly well as fixed text.

The SQL must come out exactly as before, and I can check that by hand. The fixed text ends at `Status` and each column adds a comma, a space and its name, so the insert list still runs from `AnsattId` to `DagerFerie` in the present order. The update starts with `Status = 1` and each column adds, for example, `, TimerArbeid = excluded.TimerArbeid`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both sides of the assignment. The condition from `vilkar` is still appended last.

Two rows make a good example. Today the tuples are `(?, ?, 1, ?, ?, ?, ?, ?, ?), (?, ?, 1, ?, ?, ?, ?, ?, ?)`, with 16 placeholders. In the new form `rad` is `(?, ?, 1` followed by six times `, ?` and a closing parenthesis, which is the same 27 characters, and the loop puts `, ` before the second copy. The result is the same text, but the tuple is now built in one place instead of being typed twice.

The size passed to `reserve` also becomes honest. It is 24 characters per row now, while a tuple takes 27 and its separator 2 more. For three rows that reserves 72 characters for a text of 85, so the string may have to grow while it is being built. Taking the size from `rad` gives 87 for three rows, which is enough. This affects only allocation, never the content.

In `bind` I collect the values in an array, in column order, and bind them with a running position. Its size is deduced from the values written there, so a `static_assert` against `Kolonner` stops the build when a name is added without a value, or a value without a name. Declaring the array with `Kolonner` elements would be weaker, because a missing value would silently become an empty `QVariant`. The assertion counts but cannot see two swapped values, so the order still needs a careful eye, and the comment on `Beregnede` says so.

The start position moves into `bind` as well, which now takes the row's index in the block. For the second row the call passes 8 today and the eight values go to positions 8 to 15. With the change it passes 1, and `bind` computes 8 itself and fills the same positions. The conversions stay the same: `SqlValue::date`, `SqlValue::money`, the `int` cast of `dagerFerie`, and `merknad` as a `QString` inside a `QVariant`, so a null string is still bound as a null string.

Callers notice nothing, since `skriv` keeps its signature and the benchmark's call compiles as it stands. A test should write at least two rows with a different value in each field, read both back, then write them again with other values and check that all six computed columns have changed. That pins down the offsets of the second row and the update list together. The new code needs `<array>`, and I include `<QVariant>` because `bind` now names that type directly.

@@ -11,15 +11,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <array>
 #include <memory>
 
 namespace Timeradskriver {
 
 namespace {
 
-// Status is written as the literal 1, so each row binds 8 values, starting at i * Kolonner.
-constexpr int Kolonner = 8;
+// The computed columns, which follow the key (AnsattId, Dato) and Status in the statement. bind
+// gives their values in this same order.
+constexpr std::array Beregnede = {
+    "StatusMerknad", "TimerPlanlagt", "TimerArbeid", "TimerGyldig", "TimerUgyldig", "DagerFerie",
+};
+
+// Status is written as the literal 1, so each row binds the two key values and the computed
+// columns. The values of row i start at i * Kolonner.
+constexpr int Kolonner = 2 + int(Beregnede.size());
 
 // The stored row the mode lets a computation overwrite (NULL counts as 1).
 QString vilkar(Beregningsmodus modus)
@@ -40,31 +49,48 @@
 
 QString setning(int rader, Beregningsmodus modus)
 {
+    QString kolonner;
+    QString plasser;
+    QString oppdatering;
+    for (const char *navn : Beregnede) {
+        const QString kolonne = QString::fromLatin1(navn);
+        kolonner += QStringLiteral(", ") + kolonne;
+        plasser += QStringLiteral(", ?");
+        oppdatering += QStringLiteral(", %1 = excluded.%1").arg(kolonne);
+    }
+    const QString rad = QStringLiteral("(?, ?, 1") + plasser + QStringLiteral(")");
     QString verdier;
-    verdier.reserve(rader * 24);
+    verdier.reserve(rader * (rad.size() + 2));
     // For 3 rows this gives three tuples with 24 placeholders.
-    for (int i = 0; i < rader; ++i)
-        verdier += i ? QStringLiteral(", (?, ?, 1, ?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, 1, ?, ?, ?, ?, ?, ?)");
-    return QStringLiteral("INSERT INTO d_DeltakerTimer (AnsattId, Dato, Status, StatusMerknad, TimerPlanlagt, TimerArbeid, "
-                          "TimerGyldig, TimerUgyldig, DagerFerie) VALUES ")
-        + verdier
-        + QStringLiteral(" ON CONFLICT (AnsattId, Dato) DO UPDATE SET Status = 1, StatusMerknad = excluded.StatusMerknad, "
-                         "TimerPlanlagt = excluded.TimerPlanlagt, TimerArbeid = excluded.TimerArbeid, "
-                         "TimerGyldig = excluded.TimerGyldig, TimerUgyldig = excluded.TimerUgyldig, "
-                         "DagerFerie = excluded.DagerFerie")
+    for (int i = 0; i < rader; ++i) {
+        if (i)
+            verdier += QStringLiteral(", ");
+        verdier += rad;
+    }
+    return QStringLiteral("INSERT INTO d_DeltakerTimer (AnsattId, Dato, Status") + kolonner
+        + QStringLiteral(") VALUES ") + verdier
+        + QStringLiteral(" ON CONFLICT (AnsattId, Dato) DO UPDATE SET Status = 1") + oppdatering
         + vilkar(modus);
 }
 
-void bind(QSqlQuery &q, int forste, const BeregnetTimerad &r, const QString &merknad)
+// rad is the row's index within the statement.
+void bind(QSqlQuery &q, int rad, const BeregnetTimerad &r, const QString &merknad)
 {
-    q.bindValue(forste, r.deltakerId);
-    q.bindValue(forste + 1, SqlValue::date(r.dato));
-    q.bindValue(forste + 2, merknad);
-    q.bindValue(forste + 3, SqlValue::money(r.planlagt));
-    q.bindValue(forste + 4, SqlValue::money(r.arbeid));
-    q.bindValue(forste + 5, SqlValue::money(r.gyldig));
-    q.bindValue(forste + 6, SqlValue::money(r.ugyldig));
-    q.bindValue(forste + 7, int(r.dagerFerie));
+    // The key, then the values of Beregnede in its order.
+    const std::array verdier = {
+        QVariant(r.deltakerId),
+        SqlValue::date(r.dato),
+        QVariant(merknad),
+        SqlValue::money(r.planlagt),
+        SqlValue::money(r.arbeid),
+        SqlValue::money(r.gyldig),
+        SqlValue::money(r.ugyldig),
+        QVariant(int(r.dagerFerie)),
+    };
+    static_assert(std::tuple_size_v<decltype(verdier)> == Kolonner);
+    int plass = rad * Kolonner;
+    for (const QVariant &verdi : verdier)
+        q.bindValue(plass++, verdi);
 }
 
 }
@@ -103,7 +129,7 @@
             forberedt = forberedt || antall == RaderPerSetning;
         }
         for (int i = 0; i < antall; ++i)
-            bind(q, i * Kolonner, rader.rader.at(start + i), rader.merknad(rader.rader.at(start + i)));
+            bind(q, i, rader.rader.at(start + i), rader.merknad(rader.rader.at(start + i)));
         if (!q.exec())
             return mislykket(q.lastError().text());
         // numRowsAffected gives -1 when the driver cannot tell, and that counts as 0.
